When a storm batch hangs or fails, the output gives the seed and the batch number, but not which sequence was running, which host call it made or which notifications were sent beside it. A replay draws the same storm but not the same thread timing, so that detail may be lost.

A hang should name the sequence it happened in. A failed batch should print its last few sequences, including how each host call ended. A batch should also stop once the service fails to come to rest. Existing seeds must keep drawing the same storms within the same time bound.

A storm batch is a run of calls to `Sequence`. Each one starts a host thread and sends a random burst from the storm thread. It then joins the host and requires `WaitIdle` to succeed within ten seconds. The only identification is set in `RunStorm`, where the watchdog and the `SCOPED_TRACE` both carry the seed and the batch number. Nothing below that level says what a sequence consists of.

That is too little for a race test. The seed reproduces the draws, but it does not reproduce how the scheduler interleaves the host thread with the service's thread. A hang seen once may therefore not come back on replay, and the one run that showed it ends with a message that covers the whole batch. The host call and the notifications beside it are the facts needed, and they are known at the time.

Today the burst cannot be described in advance, because `Notify` draws one event and sends it at once. If the sequence hangs in the middle, the rest of the burst has not even been drawn. So the main step is to separate drawing from sending: draw the complete burst, describe it, and only then start the host thread and send the events.

The switch in `Notify` already states the events well, and I do not want to rewrite its fourteen cases into a second representation. They only use an object called `w` with `Notify` and `LoseLink`. I can introduce a `Burst` class with those two operations, using the service's parameters and default reason code, and let the switch fill it. Each call stores a function to run later and appends a short text. The cases themselves then stay as they are, and `Burst::Send` plays the events to the real service in the order drawn.

Seeds must keep their meaning. In the present code the host call is drawn first, then `1 + Pick(8)` for the burst length, then the picks of each event. The new `Sequence` makes the same picks in the same order, all on the storm thread, so a given seed yields the same host calls and bursts. The host thread now starts after the drawing rather than before it, which brings the sends slightly closer together. That suits a storm, and no check depends on the gap.

The text uses the source and the numeric code, for instance `acm 7`, because two of the cases send random codes that may have no name. A non-zero reason code is added, and so is a mark for an event on the other interface, since that event is meant to be ignored by the device. An unknown source is written with its number. Two of the cases usually send nothing, so a burst can turn out empty. In that case the text says `nothing` instead of ending abruptly.

For the hang I use what `Watchdog` already offers: `Arm` replaces both the name and the deadline. A fresh sixty seconds for each sequence would be a trap, because a batch that crawls could then run for hours. The new `BatchRecord` fixes the deadline when the batch begins and passes `Arm` only the time that remains. The total bound stays at sixty seconds, and only the name changes from sequence to sequence.

Take a batch 3 whose sequence 17 makes the `GetStatistics` call beside an ACM code 7 and a lost link, and suppose it never returns. At present the watchdog reports the storm seed and `batch 3`, followed by `did not finish`. With the record it reports the same seed and batch, then `sequence 17: GetStatistics beside acm 7, link lost`, then `did not finish`. The reader knows at once which call to look at.

A failure needs a little history as well, because a state that goes wrong in one sequence may only be noticed later. `BatchRecord` keeps the last five steps and drops older ones. When the host thread has been joined, the step gets `returned` or `refused`, the latter when `call` threw a `util::Exception`. That flag is written by the host thread and read after `join`, so it needs no lock. A step that has no outcome is one that did not get that far.

The host call's name has to be honest about calls that may not happen. `Disconnect` is only made on the rare draw, so otherwise the record says `no call`. The reconnect depends on the device's status and on the connects left in the batch, and that is decided on the host thread, so the record says `GetDeviceStatus, perhaps Connect`. The last sequence is named `Close` or `DeleteClass` according to `deleteAtEnd`.

There is a related weakness in the loop. The `ASSERT_TRUE` on `WaitIdle` sits in `Sequence`, and a fatal assertion returns only from the function that contains it. The loop in `Batch` goes on, and if the service stays busy, each further sequence waits ten more seconds until the watchdog ends the process. A readable assertion failure thus turns into an apparent hang. Returning from `Batch` on `HasFatalFailure` keeps the first failure as the result.

`RunStorm` also checks `HasFailure` while the `Storm` is still alive. The rig's destructor checks that the service got back everything it handed out, so a failure there is noticed one batch later, or, for the last batch, not by this check at all. If I printed the record at that point, it could show the wrong batch. I therefore end the `Storm` in an inner scope and check afterwards. The record lives outside that scope, and the step `taking the rig down` names a hang during the destruction.

I considered adding the whole history to the `SCOPED_TRACE` text. That would help neither a hang, since the watchdog ends the process directly, nor a failure raised outside the scope of the trace. Printing every sequence as it runs would cover both, but a full native run of one storm has 2500 sequences, and that noise would bury the seed line.

The storms should never print any of this on a good day, so the reporting needs a small test of its own. One case fills a `Burst` with a plain event, one with a reason code, one from an unknown source, one on another interface and a lost link, and compares the exact text; it also pins `nothing` for an empty burst. A second case pushes seven steps through `BatchRecord` and expects exactly the last five, with the unfinished one lacking an outcome. Neither needs a device, so both are deterministic. The checks that the storms make today all remain.

@@ -3,17 +3,22 @@
 // host threads call the device, and Close or DeleteClass races the last
 // burst of each batch. A batch is one opened device; a sequence is one burst
 // with one host call beside it. Every run prints its seed; WLAN_STORM_SEED
-// replays one. A batch that hangs ends the process with the seed. And a
+// replays one. A batch that hangs ends the process with the seed and the
+// sequence it was in; one that fails prints its last sequences. And a
 // lost link that races Close, Disconnect or DeleteClass: in every
 // interleaving every thread returns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StatusChecker.h"
 #include "Watchdog.h"
@@ -40,9 +45,74 @@
     return base + static_cast<uint64_t>(storm);
 }
 
+constexpr std::chrono::seconds kBatchBound(60);
+
+// The events of one sequence, drawn before the first is sent. It takes the
+// service's place while they are drawn, and says what they are.
+class Burst {
+public:
+    explicit Burst(const GUID& own) : own_(own) {}
+
+    void Notify(DWORD source, DWORD code, const GUID& iface, DWORD reasonCode = 0) {
+        std::string name = source == sim::kSourceAcm   ? "acm "
+                           : source == sim::kSourceMsm ? "msm "
+                                                       : "source " + std::to_string(source) + " code ";
+        name += std::to_string(code);
+        if (reasonCode != 0) name += " reason " + std::to_string(reasonCode);
+        if (iface != own_) name += " (other interface)";
+        Add(name, [=](sim::WlanService& w) { w.Notify(source, code, iface, reasonCode); });
+    }
+    void LoseLink(const GUID& iface) {
+        Add("link lost", [iface](sim::WlanService& w) { w.LoseLink(iface); });
+    }
+
+    void Send(sim::WlanService& w) const {
+        for (const auto& send : events_) send(w);
+    }
+    std::string Text() const { return events_.empty() ? "nothing" : text_; }
+
+private:
+    void Add(const std::string& name, std::function<void(sim::WlanService&)> send) {
+        text_ += (events_.empty() ? "" : ", ") + name;
+        events_.push_back(std::move(send));
+    }
+
+    GUID own_;
+    std::string text_;
+    std::vector<std::function<void(sim::WlanService&)>> events_;
+};
+
+// What a batch did last, for the report of a hang (through the watchdog) or
+// of a failure (through Text). One bound holds for the whole batch.
+class BatchRecord {
+public:
+    explicit BatchRecord(const std::string& batch)
+        : batch_(batch), deadline_(std::chrono::steady_clock::now() + kBatchBound), watchdog_(batch, kBatchBound) {}
+
+    void Begin(const std::string& step) {
+        steps_.push_back(step);
+        if (steps_.size() > 5) steps_.pop_front();
+        watchdog_.Arm(batch_ + ", " + step, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                deadline_ - std::chrono::steady_clock::now()));
+    }
+    void End(const std::string& outcome) { steps_.back() += " -> " + outcome; }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : steps_) text += "  " + step + "\n";
+        return text;
+    }
+
+private:
+    std::string batch_;
+    std::deque<std::string> steps_;
+    std::chrono::steady_clock::time_point deadline_;
+    test::Watchdog watchdog_;
+};
+
 class Storm {
 public:
-    Storm(uint64_t seed, DWORD version) : random_(seed), rig_(version) {
+    Storm(uint64_t seed, DWORD version, BatchRecord& record) : record_(record), random_(seed), rig_(version) {
         sim::WlanInterfaceDescription other;
         other.description = L"Another Wireless";
         other_ = rig_.wlan.AddInterface(other);
@@ -56,9 +126,11 @@
             // Drawn here: the generator is the storm thread's alone.
             const int op = Pick(6);
             const bool rare = Pick(20) == 0;
-            Sequence([this, op, rare] { HostCall(op, rare); });
-        }
-        Sequence([this, deleteAtEnd] {
+            Sequence(HostCallName(op, rare), [this, op, rare] { HostCall(op, rare); });
+            // A service that does not come to rest would only be waited for again.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        Sequence(deleteAtEnd ? "DeleteClass" : "Close", [this, deleteAtEnd] {
             if (!deleteAtEnd) return CloseAsAHostWould();
             DeleteClass(rig_.device);
             rig_.device = nullptr;
@@ -79,22 +151,29 @@
 
     // One burst from the service's thread while the host calls beside it.
     template <class Call>
-    void Sequence(Call call) {
+    void Sequence(const std::string& name, Call call) {
+        // Drawn whole before the host starts: a hang is reported with all of it.
+        Burst burst(rig_.iface);
+        for (int n = 1 + Pick(8); n > 0; --n) Draw(burst);
+        record_.Begin("sequence " + std::to_string(sequences) + ": " + name + " beside " + burst.Text());
+        bool refused = false;
         std::thread host([&] {
             try {
                 call();
             } catch (const util::Exception&) {
                 // A refusal in the state the storm left is an answer.
+                refused = true;
             }
         });
-        for (int n = 1 + Pick(8); n > 0; --n) Notify();
+        burst.Send(rig_.wlan);
         host.join();
+        record_.End(refused ? "refused" : "returned");
         ASSERT_TRUE(rig_.wlan.WaitIdle(std::chrono::seconds(10)));
         ++sequences;
     }
 
-    void Notify() {
-        sim::WlanService& w = rig_.wlan;
+    // Adds one random event to the burst; the rare ones mostly add none.
+    void Draw(Burst& w) {
         const GUID& iface = rig_.iface;
         switch (Pick(14)) {
             case 0: return w.Notify(sim::kSourceAcm, wlan_notification_acm_scan_complete, iface);
@@ -128,6 +207,18 @@
         }
     }
 
+    // What HostCall does for the same arguments, for the record.
+    static const char* HostCallName(int op, bool rare) {
+        switch (op) {
+            case 0: return "GetAccessStatus";
+            case 1: return "GetAvailableNetworks";
+            case 2: return "GetStatistics";
+            case 3: return rare ? "Disconnect" : "no call";
+            case 4: return "GetDeviceStatus, perhaps Connect";
+            default: return "GetDeviceStatus";
+        }
+    }
+
     void HostCall(int op, bool rare) {
         ace::IDeviceAdapter& d = *rig_.device;
         cei::AccessStatus status;
@@ -151,6 +242,7 @@
         }
     }
 
+    BatchRecord& record_;
     std::mt19937_64 random_;
     WlanRig rig_;
     GUID other_{};
@@ -167,12 +259,18 @@
         batches = b + 1;
         const uint64_t batchSeed = batchSeeds();
         SCOPED_TRACE("seed " + std::to_string(seed) + " batch " + std::to_string(b));
-        test::Watchdog watchdog("storm seed " + std::to_string(seed) + " batch " + std::to_string(b),
-                          std::chrono::seconds(60));
-        Storm s(batchSeed, version);
-        s.Batch(b % 2 == 1);
-        sequences += s.sequences;
-        if (testing::Test::HasFailure()) break;
+        BatchRecord record("storm seed " + std::to_string(seed) + " batch " + std::to_string(b));
+        {
+            Storm s(batchSeed, version, record);
+            s.Batch(b % 2 == 1);
+            sequences += s.sequences;
+            record.Begin("taking the rig down");
+        }
+        // Asked after the rig's end, whose own checks belong to this batch.
+        if (testing::Test::HasFailure()) {
+            std::printf("the failed batch ended with:\n%s", record.Text().c_str());
+            break;
+        }
     }
     std::printf("%d sequences in %d batches\n", sequences, batches);
     EXPECT_EQ(sequences, kBatches * kSequences);
@@ -189,6 +287,31 @@
     };
     for (const auto& [statuses, illegal] : rows)
         EXPECT_EQ(test::FirstIllegalStatus(statuses), illegal) << test::StatusText(statuses);
+}
+
+TEST(WlanStorm, BurstSaysWhatItSends) {
+    GUID own{}, other{};
+    other.Data1 = 1;
+    Burst burst(own);
+    EXPECT_EQ(burst.Text(), "nothing");
+    burst.Notify(sim::kSourceAcm, 7, own);
+    burst.Notify(sim::kSourceMsm, 3, own, 5);
+    burst.Notify(0x04, 2, own);
+    burst.Notify(sim::kSourceAcm, 9, other);
+    burst.LoseLink(own);
+    EXPECT_EQ(burst.Text(), "acm 7, msm 3 reason 5, source 4 code 2, acm 9 (other interface), link lost");
+}
+
+TEST(WlanStorm, RecordKeepsTheLastSteps) {
+    BatchRecord record("a batch without a storm");
+    EXPECT_EQ(record.Text(), "");
+    for (int n = 0; n < 6; ++n) {
+        record.Begin("step " + std::to_string(n));
+        record.End(n % 2 == 0 ? "returned" : "refused");
+    }
+    record.Begin("unfinished");
+    EXPECT_EQ(record.Text(),
+              "  step 2 -> returned\n  step 3 -> refused\n  step 4 -> returned\n  step 5 -> refused\n  unfinished\n");
 }
 
 // Four storms, run by ctest side by side: version 2 and version 1 (which
